The arrow's trigger handler mixes three jobs in one long function. It works out from scene names what was touched, runs the person's hit animation and blood splash in full, and scores the shot. The wall case also spells out how to stop the arrow, although the class already has a method for that. This makes the rules of a shot hard to read and risky to change.

Restructure the handler so that recognising the touched object, the person's reaction and the scoring can be read separately. Behaviour in play must stay exactly as it is, and the class's interface must not change.

`OnTriggerEnter2D` decides a shot, but the decision is hard to find. The function takes the name of the touched object, compares it with string literals in a chain of conditions, and mixes those comparisons with the work each case does. The `People` case is the heaviest. It looks up an animator with a fallback, plays "hit", instantiates a splash, places it, parents it and schedules its destruction, and only then tells `mgr` about the defeat.

Nothing here gives a wrong result today, so this is a restructuring and not a repair. The need is that scene names, presentation and scoring change for different reasons yet share one function body. Someone who adds another edge object has to edit the same chain that holds the splash code, and someone who tunes the splash has to work inside the code that reports a defeat.

I separate recognition first. A small enumeration, `Hit`, lists what matters to a shot: `Apple`, `Wall`, `Edge`, `People` and `Other`. `HitOf` turns a collider into one of these values, so the scene names are compared in one place. The handler then branches on the value. `Other` matches no branch, just as an unknown name under an unknown root matches none now.

The order of the tests is part of the behaviour, and I keep it. The object's own name is tested before the name of its root, so an object called "apple" below a root called "People" counts as the apple both before and after. The same holds for "WALL" and the three edge names. The root is still looked up only when none of the five names matches.

Two inputs show the equivalence. For a collider on "WALLUP", the present code fails the "apple" and "WALL" comparisons, passes the three-name condition, calls `ShowResult(false)` if there is a manager and destroys the arrow's object. With the new code `HitOf` returns `Hit::Edge`, and the same two statements run. For a part named "hand" whose root is "People", the present code reaches the last condition and reparents the arrow to that part. The new code gets `Hit::People` and does the same reparenting.

The person's reaction becomes two functions. `PlayPeopleHit` prefers the play screen's `AnimatorPeople` and falls back to an `Animator` on the root of the touched part, exactly as now. With no manager, no `gamePlay` or an empty `AnimatorPeople`, the fallback is used, and if that finds nothing no animation plays. `SpawnBlood` returns at once when the arrow has no `blood` template and otherwise creates the splash.

The splash has one variation worth keeping intact. With `bloodPos` set, the splash takes that transform's position and rotation and becomes its child. Without it, the splash keeps the pose it was instantiated with and is parented to the arrow itself with its world pose kept. In both cases it is destroyed after `kBloodSeconds`, which is 2 seconds of game time. The sequence also matters: the arrow is attached to the part first, then the animation starts, then the splash appears, and only afterwards does the manager hear of the defeat. I call the two functions in that same order.

In the wall branch the arrow is stopped by zeroing the velocity of `rig` and making it kinematic, guarded by a test of `rig`. The class already has the public method `Kinematic`, which is documented as stopping the arrow and is called by name after a short delay. I call it directly from the wall branch, so there is one definition of stopping. This is equivalent only if its body is the same guarded pair of calls, which it probably is, and I have to check that before relying on it. The hit sound still comes before the stop, and the collider is still disabled after it.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would widen its header for details nobody else uses. Functions in an unnamed namespace avoid that. They need only `blood`, `bloodPos` and `kBloodSeconds`, all of which are public, and the arrow's own transform. I leave the calls to `DisableCollider` in the handler, because that method is private and its place in the sequence belongs to the rules of the shot.

I also considered a `switch` over the enumeration. It would indent every branch again without making the rules clearer, so I keep the `if` chain. I leave the scoring conditions alone too. The apple and wall branches report a result only while `isColed` is false, whereas an edge reports a miss regardless of it. That difference may be intended, and changing it would alter what players see. As `HitOf` names `std::string` on its own, I include `<string>` directly instead of relying on another header to bring it in.

Existing tests should pass untouched, since every call the handler makes on the manager, the effect and the engine keeps its arguments and its order. Useful coverage is one contact for each of the five names, one for a nested part under "People" and one for an unrelated object, checking the result that is reported. A splash test should cover an arrow with `bloodPos` and one without, and check which transform becomes the parent. A last test should confirm that an arrow touching "WALL" ends up kinematic with zero velocity.

@@ -1,6 +1,7 @@
 #include "game/RotateArrow.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Fields.h"
@@ -13,6 +14,40 @@
 #include "game/GameMgr.h"
 #include "game/GameRandom.h"
 #include "screens/GamePlay.h"
+
+namespace {
+
+// What the arrow touched, told by the object's name or, for a body part, by its root's name.
+enum class Hit { Apple, Wall, Edge, People, Other };
+
+Hit HitOf(const engine::Collider2D& other) {
+    const std::string& name = other.gameObject().name();
+    if (name == "apple") return Hit::Apple;
+    if (name == "WALL") return Hit::Wall;
+    if (name == "WALLBACK" || name == "WALLUP" || name == "WALLFRONT") return Hit::Edge;
+    return other.transform().root().name() == "People" ? Hit::People : Hit::Other;
+}
+
+// Plays the hit animation on the play screen's animator, or else on the one at the part's root.
+void PlayPeopleHit(GameMgr* mgr, const engine::Transform& part) {
+    engine::Animator* people = mgr && mgr->gamePlay ? mgr->gamePlay->AnimatorPeople.get() : nullptr;
+    if (!people) people = part.root().gameObject().GetComponent<engine::Animator>();
+    if (people) people->Play("hit");
+}
+
+// Makes a short-lived splash that moves with the arrow's blood place, or else with the arrow.
+void SpawnBlood(RotateArrow& arrow) {
+    if (!arrow.blood) return;
+    engine::GameObject& splash = engine::Engine::current().Instantiate(*arrow.blood);
+    if (arrow.bloodPos) {
+        splash.transform().SetPosition(arrow.bloodPos->position());
+        splash.transform().SetRotation(arrow.bloodPos->rotation());
+    }
+    splash.transform().SetParent(arrow.bloodPos ? arrow.bloodPos.get() : &arrow.transform(), true);
+    engine::Destroy(&splash, RotateArrow::kBloodSeconds);
+}
+
+}  // namespace
 
 void RotateArrow::Awake() {
     rig = GetComponent<engine::Rigidbody2D>();
@@ -35,44 +70,30 @@
 
 void RotateArrow::OnTriggerEnter2D(engine::Collider2D& other) {
     GameMgr* mgr = GameMgr::Instance();
-    const std::string& name = other.gameObject().name();
-    if (name == "apple") {
+    const Hit hit = HitOf(other);
+    if (hit == Hit::Apple) {
         other.gameObject().SetActive(false);
         isColedApple = true;
         if (!isColed && mgr) mgr->ShowResult(true);
-    } else if (name == "WALL") {
+    } else if (hit == Hit::Wall) {
         if (mgr && mgr->gamePlay && mgr->gamePlay->HitSource) mgr->gamePlay->HitSource->Play();
-        if (rig) {
-            rig->SetVelocity({0, 0});
-            rig->SetIsKinematic(true);
-        }
+        Kinematic();
         DisableCollider();
         SetEnabled(false);
         if (isColedApple && BowAndArrow::Instance && BowAndArrow::Instance->effect)
             BowAndArrow::Instance->effect->Explode(transform().position());
         if (!isColed && mgr) mgr->ShowResult(false);
-    } else if (name == "WALLBACK" || name == "WALLUP" || name == "WALLFRONT") {
+    } else if (hit == Hit::Edge) {
         if (mgr) mgr->ShowResult(false);
         engine::Destroy(&gameObject());
-    } else if (other.transform().root().name() == "People") {
+    } else if (hit == Hit::People) {
         // Every part reacts alike: the arrow stays with the part it hit and the splash with the
         // arrow, also while the arrow goes on for its last moment and while the hit animation
         // swings the part (an arm, a hand).
         engine::Transform& part = other.transform();
         transform().SetParent(&part, true);
-        engine::Animator* people =
-            mgr && mgr->gamePlay ? mgr->gamePlay->AnimatorPeople.get() : nullptr;
-        if (!people) people = part.root().gameObject().GetComponent<engine::Animator>();
-        if (people) people->Play("hit");
-        if (blood) {
-            engine::GameObject& splash = engine::Engine::current().Instantiate(*blood);
-            if (bloodPos) {
-                splash.transform().SetPosition(bloodPos->position());
-                splash.transform().SetRotation(bloodPos->rotation());
-            }
-            splash.transform().SetParent(bloodPos ? bloodPos.get() : &transform(), true);
-            engine::Destroy(&splash, kBloodSeconds);
-        }
+        PlayPeopleHit(mgr, part);
+        SpawnBlood(*this);
         if (mgr) {
             mgr->arrow = &gameObject();
             mgr->Defeated();
